Site::PathOf carries the same lookup twice, once for regions and once for control units; the two differ only in the list they scan and the type they return. A fix to how codes are matched would have to be made in both places. The lookup should be written once and serve both lists, and PathOf should return the same path for every camera.

PathOf begins with two local lambdas, regionOf and unitOf. Each loops over a member list, compares code with the argument, returns the address of the first match and falls back to nullptr. The only differences are the vector they scan, regions or controlUnits, and the pointer type they return. That makes ten lines of setup before the function reaches its real work, which is gathering names from the camera's region upwards. It also means that a change to the matching rule could be made in one lambda and forgotten in the other.

Region and ControlUnit share no base type, but both have a code member of type std::string, so a small function template is enough. I put FindByCode next to the other file-local helpers and let it take the vector and the code. It uses std::find_if, so the first match still wins and a missing code still gives null. A generic lambda inside PathOf would also remove the repetition, but it would keep the search mixed in with the walk. Building a map on each call would be a different trade-off, and the comment above PathOf says that it uses linear searches, which should remain true.

One detail matters for correctness: the vector has to be taken by const reference. The returned pointer must point into the site's own list, because the loops go on to read name and parentCode through it. A by-value parameter would leave that pointer dangling as soon as the helper returned.

The conditions around the lookups stay as they are. A region whose parentCode equals its controlUnitCode still ends the region walk without a search, and a unit with an empty parentCode still ends the unit walk. I keep that second check even though searching for an empty code would normally find nothing, because dropping it would make the result depend on no unit having an empty code. The step bounds on both loops are untouched too, so cyclic data still terminates. As an example, take a camera whose regionCode is "w", where region "w" is named "East Wing", has parentCode "u" and controlUnitCode "u", and unit "u" is a top unit named "District 1". Today regionOf("w") finds the region, the walk stops, unitOf("u") finds the unit, and the path is "District 1//East Wing". With FindByCode(regions, "w") and FindByCode(controlUnits, "u") the same two entries are found and the path is identical. If regionCode is "x" and no region has that code, both forms give null, outermost is null as well, and the path is empty.

No caller has to change, since the signature of PathOf stays the same. The site test already expects a generated camera's path to start with "Estate Operations//District 1//", and the session test compares a served path with PathOf. Those two cover the ordinary walk. A test aimed at this function should also pin down the empty path for an unknown region code, and a camera in a nested region, so that both the region lookup and the control unit lookup are exercised.

@@ -50,6 +50,15 @@
   if (!value.isInt()) return false;
   *out = value.asInt();
   return true;
+}
+
+// Finds the first control unit or region in items with this code, by linear search. The pointer
+// leads into items; it is null when no entry has the code.
+template <typename T>
+const T* FindByCode(const std::vector<T>& items, const std::string& code) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&code](const T& item) { return item.code == code; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // Names a list entry for error messages, for example "cameras[3]".
@@ -214,31 +223,24 @@
 // Names are gathered innermost first, then reversed and joined with "//", for example "Estate
 // Operations//District 1//Harbour House 1//Floor 0//East Wing".
 std::string Site::PathOf(const Camera& camera) const {
-  const auto regionOf = [this](const std::string& code) -> const Region* {
-    for (const Region& region : regions)
-      if (region.code == code) return &region;
-    return nullptr;
-  };
-  const auto unitOf = [this](const std::string& code) -> const ControlUnit* {
-    for (const ControlUnit& unit : controlUnits)
-      if (unit.code == code) return &unit;
-    return nullptr;
-  };
   std::vector<std::string> names;
-  const Region* region = regionOf(camera.regionCode);
+  const Region* region = FindByCode(regions, camera.regionCode);
   const Region* outermost = region;
   for (size_t steps = 0; region != nullptr && steps <= regions.size(); ++steps) {
     names.push_back(region->name);
     outermost = region;
     // The walk stops at a top region, whose parent is its control unit; an empty or unknown parent
     // also ends it with null.
-    region = region->parentCode == region->controlUnitCode ? nullptr : regionOf(region->parentCode);
+    region = region->parentCode == region->controlUnitCode
+                 ? nullptr
+                 : FindByCode(regions, region->parentCode);
   }
   // The control-unit chain starts from the unit of the outermost region reached.
-  const ControlUnit* unit = outermost == nullptr ? nullptr : unitOf(outermost->controlUnitCode);
+  const ControlUnit* unit =
+      outermost == nullptr ? nullptr : FindByCode(controlUnits, outermost->controlUnitCode);
   for (size_t steps = 0; unit != nullptr && steps <= controlUnits.size(); ++steps) {
     names.push_back(unit->name);
-    unit = unit->parentCode.empty() ? nullptr : unitOf(unit->parentCode);
+    unit = unit->parentCode.empty() ? nullptr : FindByCode(controlUnits, unit->parentCode);
   }
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "//") + *it;
